The wildcard fuzz target builds a fresh `PatternSet` for one name and asks it once, although the class exists to be prepared once and then asked about many names. An answer that depended on the names asked before would go unnoticed.

Let one input carry several names, separated by further NUL bytes, and check one prepared list against all of them, then again in the opposite order. The text after the first NUL must still be checked as one name, NULs included, and an input without a NUL must still serve as both list and name. Keep the number of names per input bounded.

The entry point cuts the input at its first NUL: the part before it is the pattern list, and all that follows is a single name. It then checks `WildcardMatch` on the whole list and on each piece, and finally constructs a temporary `PatternSet(pieces)` and calls `Matches` on it one time. The temporary is gone right after that call, so no `PatternSet` in this target ever answers a second question.

That is not how the class is meant to be used. Its declaration describes it as a pattern list's pieces prepared once for many names, and the folder listing probably uses it that way. `Matches` is const and the class holds only two vectors of strings, so I expect repeated questions to be harmless today. A later optimisation, such as a scratch buffer or a remembered last result, could break that, and the present check cannot catch it.

The input format already suggests the extension: NUL is the separator between list and name, so further NULs can separate further names. However, names with NUL bytes inside are covered today, because everything after the first NUL is one name. If I simply split that text, this coverage would vanish. `NamesOf` therefore always puts the whole remainder first, and adds the pieces between the NULs only when there are any.

`fuzz::SplitAtNul` in the support header does nearly this split, but it returns `std::string` copies. Today `name` is a view into the fuzzer's own buffer, so an address sanitizer has a chance to notice a read past the end of the name. With a copy, a read of one byte too many would land on the string's terminator and pass silently. I keep `std::string_view` throughout, which costs a short loop of its own and loses none of that sensitivity.

The number of names needs a limit, because an input made mostly of NULs would otherwise produce thousands of empty names, each compared with every piece. I choose 8 for `kMostNames`, counting the whole remainder as one of them. The loop stops cutting when seven names are held, and the uncut rest becomes the eighth, with any NULs still in it. If ten NULs follow the first one, six are used as cuts and the last name keeps the other four.

The extra names also bring extra matching work, and there is a saving to offset it. The present loop evaluates `ReferenceMatch` twice for every piece, once inside `CheckMatch` and, unless `any` is already true, once more for `any`. If `CheckMatch` returns its answer, one evaluation is enough: once the requirement holds, `got` equals the reference's result. The order in `any = CheckMatch(piece, name) || any` matters, because with the operands swapped the first matching piece would short-circuit the checks of the later ones.

Take the list `*.jpg;a?`, then a NUL, `A1`, another NUL and `b.png`. The present code sees one name of eight characters, `A1`, the NUL and `b.png` together. Neither piece matches it, so the prepared list is asked once and must say no. With the new code the names are that same eight-character text, then `A1`, then `b.png`. Since letter case is ignored, the expected answers are no, yes and no, all from one `PatternSet`, and the second round asks for them from the last name to the first.

An input without a NUL, for example `*.jpg` alone, behaves as before in its first round. The list is `*.jpg`, `NamesOf` returns the input as the only name, and the pattern matches its own text, so the expected answer is yes. The second round then asks the same question again. An input with exactly one NUL also yields exactly one name, because the pieces are added only when the remainder holds a NUL itself. An empty remainder gives one empty name, as it does now.

The second round goes backwards because simply repeating the order would show each name with the same predecessor, apart from the first. Reversing the order gives most names a different neighbour and asks the last name twice in a row, which is what a remembered last result would get wrong or right. The expected answers are kept in a vector from the first round, so the second one needs no reference matching. This round needs its own wording in a failure, so `CheckPrepared` takes a text for the end of the message, and " when asked again" points at state rather than at the matching rules.

What this has to pin down is that the answer for a name depends on the list and the name alone. Every comparison made now on the single name remains: the split, the whole list as one pattern, each piece, and the prepared list on a newly built set, because the full remainder is the first name asked. Saved inputs with two or more NULs keep that old reading and gain further names. The comments on the target and on the input format have to describe the several names, since the present ones mention just one.

@@ -1,5 +1,6 @@
 // Fuzz target of the pattern list: the splitter, the wildcard matcher and the prepared list agree
-// with a plain splitter and a dynamic-programming matcher over characters.
+// with a plain splitter and a dynamic-programming matcher over characters, and one prepared list
+// keeps its answers over several names, whatever the order they are asked in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 using fuzz::Shown;
+
+// The names taken from one input at most, so that an input full of NULs stays cheap.
+constexpr std::size_t kMostNames = 8;
 
 std::vector<std::string> ReferenceSplit(std::string_view list) {
     std::vector<std::string> pieces;
@@ -33,6 +37,24 @@
     }
     finish();
     return pieces;
+}
+
+// The names of an input: all after its first NUL as one name and, when that holds NULs itself,
+// the pieces between them too, the last one holding the rest; without a NUL the whole input.
+// Views of the input, not copies, so that a read past the end of the input can be noticed.
+std::vector<std::string_view> NamesOf(std::string_view input) {
+    const std::size_t nul = input.find('\0');
+    if (nul == std::string_view::npos) return {input};
+    std::string_view rest = input.substr(nul + 1);
+    std::vector<std::string_view> names = {rest};
+    while (names.size() + 1 < kMostNames) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) break;
+        names.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    if (names.size() > 1) names.push_back(rest);
+    return names;
 }
 
 // A character as matching sees it: its bytes, an ASCII capital lowered.
@@ -64,33 +86,48 @@
     return rest[0] != 0;
 }
 
-void CheckMatch(std::string_view pattern, std::string_view name) {
+// Requires the matcher to agree with the reference, and returns the answer of both.
+bool CheckMatch(std::string_view pattern, std::string_view name) {
     const bool got = raravoz::WildcardMatch(pattern, name);
     FUZZ_REQUIRE(
         got == ReferenceMatch(pattern, name),
         "pattern " + Shown(pattern) + (got ? " matches " : " does not match ") + Shown(name));
+    return got;
+}
+
+// Requires the expected answer of the prepared list; the text in when ends the message.
+void CheckPrepared(const raravoz::PatternSet& prepared, std::string_view list,
+                   std::string_view name, bool expected, const char* when = "") {
+    FUZZ_REQUIRE(prepared.Matches(name) == expected,
+                 "pattern list " + Shown(list) + (expected ? " misses " : " takes ") +
+                     Shown(name) + when);
 }
 
 }  // namespace
 
-// The input is a pattern list, a NUL and a name; without a NUL it is both.
+// The input is a pattern list, a NUL and a name, which gives more names when it holds NULs
+// itself (see NamesOf); without a NUL the input is both list and name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::AsText(data, size);
-    const std::size_t nul = input.find('\0');
-    const std::string_view list = input.substr(0, nul);
-    const std::string_view name = nul == std::string_view::npos ? input : input.substr(nul + 1);
+    const std::string_view list = input.substr(0, input.find('\0'));
+    const std::vector<std::string_view> names = NamesOf(input);
 
     const std::vector<std::string> pieces = raravoz::SplitPatternList(list);
     FUZZ_REQUIRE(pieces == ReferenceSplit(list), "pattern list " + Shown(list));
 
-    CheckMatch(list, name);  // the whole list as one pattern, its ";" plain characters
-    bool any = false;
-    for (const std::string& piece : pieces) {
-        CheckMatch(piece, name);
-        any = any || ReferenceMatch(piece, name);
+    const raravoz::PatternSet prepared(pieces);
+    std::vector<bool> expected;
+    for (const std::string_view name : names) {
+        CheckMatch(list, name);  // the whole list as one pattern, its ";" plain characters
+        bool any = false;
+        for (const std::string& piece : pieces) any = CheckMatch(piece, name) || any;
+        // The prepared list, with its shortcut for "*.ext", matches as its pieces do.
+        CheckPrepared(prepared, list, name, any);
+        expected.push_back(any);
     }
-    // The prepared list, with its shortcut for "*.ext", matches as its pieces do.
-    FUZZ_REQUIRE(raravoz::PatternSet(pieces).Matches(name) == any,
-                 "pattern list " + Shown(list) + (any ? " misses " : " takes ") + Shown(name));
+    // Asked again from the last name to the first, it answers the same.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        CheckPrepared(prepared, list, names[i], expected[i], " when asked again");
+    }
     return 0;
 }
